The test for browser executables that never answer `vendro browser check` tries only two: one that hangs and one that floods its output. Executables that print a lot and then go silent, print slowly without finishing a line, write only to stderr, or leave the output to a child process go untested. The check that no process survives also says little if the script never recorded a PID, because there is then nothing to look for. Cover those four behaviours as well, and make the test fail when a script did not record the processes it should have.

The present test declares two `Check` objects, `hang` and `flood`, runs the command against each on its own thread, joins the threads and then goes through the same two objects to judge the results. `flood` writes its PID to the file named by `$PIDS` and replaces itself with `tr`, so its output never stops. The two scripts are the extremes of an executable that gives no usable answer: no output at all, and as much output as the pipe will take.

What lies between the extremes matters because a time limit can be wrong in ways that neither of them reveals. A limit that restarts whenever output arrives is one such mistake. It ends a silent executable on time, and it may even end a flooding one if the reader stops at some size limit and the pipe then goes quiet. An executable that prints one character a second would keep such a limit alive indefinitely. So I want a script that does exactly this and never ends the line.

Three more behaviours are worth having for similar reasons. One script prints 200000 bytes and then sleeps, so the reader has to deal with a large amount of output followed by silence. One prints slowly to stderr only, so nothing at all reaches stdout. One starts the flood in a background child and waits for it, as a wrapper script around a browser might, so that ending the shell alone would leave the writer running.

The second weakness is in the survivor check. `none_survive` looks for the processes that a script noted, and for members of their process groups. If a script never started, or failed before its first `echo`, the PID file is missing or empty. Then there is nothing to look for, and the function probably returns true at once. The assertion would pass although it has examined no process.

To close that gap I count the distinct PIDs in the file before asking whether any of them lives. `write_script` promises that `$PIDS` names DIR/NAME.pids, so a small `noted_pids` helper can open that path and collect the lines in a `std::set`. The headers `<fstream>` and `<set>` are already included. I add `<cstddef>`, `<optional>`, `<string>` and `<vector>`, so that the standard names this file uses are included directly.

Take `flood` with no PID file as an example. Under the present lines, `none_survive(scripts, "flood")` finds no noted process and most likely reports success. Under the new lines, `noted_pids` returns an empty set, its size 0 is compared with the expected 1, and `EXPECT_GE` fails. For `hang` the expected number is 3, the shell and its two sleeps, so a file that holds only the shell's PID gives size 1 and fails as well.

The comparison is "at least" and not "equal" on purpose. The command may start the executable more than once, for instance to ask for the version and then to launch it, and each start would append further PIDs. How often it does so is not this test's concern. Too few PIDs means that the survivor check is partly blind, whereas extra ones only give it more to look at. Using a set also keeps a PID that is noted twice from counting as two processes.

The order of commands in the script that prints 200000 bytes needs care. If the command stops reading at some limit, the pipe fills, `tr` blocks and the shell never gets past the pipeline. A PID written after the pipeline might therefore never be recorded, and the count would depend on how the command reads. So the script notes its own PID first and ends with `exec sleep 300`, which keeps that PID. One noted process is then the right expectation whether or not the output is read to the end.

The judgement at the end stays the same for every script. Each run has to finish within the 25 s bound that is already there, and its error has to contain the text 没有按时响应. The new scripts never exit by themselves while that bound runs, and none of them prints a line that could pass for a version. I therefore expect the same outcome from them as from the silent and the flooding script, and I add no expectation about details of the report that the test does not already check.

As for structure, I keep separately named `Check` objects and collect their addresses in one `std::vector<Check*>`, which both loops use. `Check` holds a `TempDir`, which can be neither copied nor moved, so a vector of `Check` values built from a list would not compile. With pointers the loop variable keeps its type, so the thread body and the assertions need no rewriting. Naming the list once also means that a script cannot be run in the first loop and forgotten in the second.

Writing a separate test for each script would give more precise test names, but every one of them waits for the launch timeout, so run one after another they would add up to several timeouts. Keeping all six in one test, on six threads, costs about one timeout in total. `SCOPED_TRACE` already names the script in a failure message, so it stays clear which one misbehaved. The price is a second flood running at the same time as the first. Both are limited by how fast their readers take the data, and the slow and sleeping scripts use almost no processor time.

I leave out behaviours whose result the present checks do not settle. An executable that ignores SIGTERM, one that closes its stdout and stays alive, or one that exits at once might each lead to a different message or a longer wait, and asserting on them would be a guess about the command. What the test should pin down is narrower: whatever an unresponsive executable does with its output, the run ends in time, the processes it noted are really there to be looked for, and none of them is left alive afterwards.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/process_scan.hpp"
 #include "support/cli_runner.hpp"
@@ -15,6 +19,15 @@
 
 namespace vendro::testing {
 namespace {
+
+// The distinct PIDs that the script `name` in `dir` noted in its $PIDS file, as text. Empty when
+// the script never ran.
+std::set<std::string> noted_pids(const TempDir& dir, const std::string& name) {
+  std::ifstream file(dir / (name + ".pids"));
+  std::set<std::string> pids;
+  for (std::string line; std::getline(file, line);) pids.insert(line);
+  return pids;
+}
 
 // Passes only where the command's default lookup finds a browser that launches; just the config
 // directory is redirected, to an empty temporary one, so no saved settings steer the check. A JSON
@@ -69,17 +82,47 @@
   // "flood" records its PID, then exec replaces the shell with tr turning endless zero bytes into
   // x's, so output never stops.
   write_script(scripts, "flood", "echo $$ >> \"$PIDS\"\nexec tr '\\000' x < /dev/zero\n");
+  // "burst" prints more than a pipe usually holds and then goes silent. It notes its PID first,
+  // because the pipeline may block for good if nobody reads all of its output.
+  write_script(scripts, "burst",
+               "echo $$ >> \"$PIDS\"\n"
+               "head -c 200000 /dev/zero | tr '\\000' x\n"
+               "exec sleep 300\n");
+  // "drip" prints one x a second and never ends the line, so a time limit that starts again with
+  // each piece of output would never run out.
+  write_script(scripts, "drip",
+               "echo $$ >> \"$PIDS\"\n"
+               "while :; do printf x; sleep 1; done\n");
+  // "mutter" does the same on stderr, so stdout stays empty.
+  write_script(scripts, "mutter",
+               "echo $$ >> \"$PIDS\"\n"
+               "while :; do printf x >&2; sleep 1; done\n");
+  // "relay" leaves the flood to a child and waits on it, as a wrapper script around a browser
+  // might, so ending the shell alone is not enough.
+  write_script(scripts, "relay",
+               "echo $$ >> \"$PIDS\"\n"
+               "tr '\\000' x < /dev/zero & echo $! >> \"$PIDS\"\n"
+               "wait\n");
   // Each script gets its own TMPDIR, so files left behind can be checked per script.
   struct Check {
     std::string script;
+    // How many processes one run of the script notes in its $PIDS file.
+    std::size_t noted = 1;
     TempDir tmpdir;
     CliResult result;
     std::chrono::steady_clock::duration spent{};
   };
-  Check hang{.script = "hang"}, flood{.script = "flood"};
-  // Both at once: each takes the launch timeout.
+  // "hang" notes its two sleeps and "relay" its tr besides the shell itself.
+  Check hang{.script = "hang", .noted = 3};
+  Check flood{.script = "flood"};
+  Check burst{.script = "burst"};
+  Check drip{.script = "drip"};
+  Check mutter{.script = "mutter"};
+  Check relay{.script = "relay", .noted = 2};
+  const std::vector<Check*> checks = {&hang, &flood, &burst, &drip, &mutter, &relay};
+  // All at once: each takes the launch timeout.
   std::vector<std::thread> runs;
-  for (Check* check : {&hang, &flood}) {
+  for (Check* check : checks) {
     // check is captured by value because the loop variable is gone before the thread finishes.
     // config and scripts are shared by reference and only read.
     runs.emplace_back([&, check] {
@@ -92,7 +135,7 @@
     });
   }
   for (auto& run : runs) run.join();
-  for (Check* check : {&hang, &flood}) {
+  for (Check* check : checks) {
     SCOPED_TRACE(check->script);
     // The 25 s bound shows each run ended at the command's own launch timeout, not when the 300 s
     // sleeps ran out.
@@ -106,6 +149,10 @@
     EXPECT_EQ(report["headless_launch"], false);
     EXPECT_NE(report["error"].get<std::string>().find("没有按时响应"), std::string::npos)
         << report.dump();
+    // Without noted PIDs none_survive would have nothing to look for and prove nothing. There may
+    // be more than one run's worth, since the command is free to start the executable again.
+    const std::set<std::string> pids = noted_pids(scripts, check->script);
+    EXPECT_GE(pids.size(), check->noted) << ::testing::PrintToString(pids);
     EXPECT_TRUE(none_survive(scripts, check->script))
         << ::testing::PrintToString(survivors(scripts, check->script));
     // An empty TMPDIR means the failed launch left no temporary files behind.
